The share-mode code spells out the same file-lock description three times, once each for placing, testing and clearing marks. The rule for which marks exclude each other is one long boolean expression that states each pairing separately for both directions. A change to the lock layout or to a sharing rule therefore has to be repeated by hand, and a missed copy would let two conflicting opens both succeed. Please state the lock description and the exclusion rules once each, and tidy the repeated cleanup when a mark cannot be placed. Results for callers must stay exactly as they are.

The present code fills a `struct flock` in three functions. `lock_byte`, `others_hold` and `drop_marks` each set `l_type`, `l_whence`, `l_start`, `l_len` and `l_pid`, and they differ only in the type, the first byte and the length. The base offset is applied in three ways: `claim_share` adds `MARK_BASE + m` before calling `lock_byte`, `others_hold` adds it itself, and `drop_marks` starts at `MARK_BASE`. These have to agree, because a mark placed at one offset and tested at another would silently never conflict.

`lock_byte` is also more general than its job. It takes any offset and any `fcntl` command, but `claim_share` passes it a mark offset and `F_OFD_SETLK`. The command matters here: the locks must belong to the open file description, so that two handles in one process conflict as two processes would. I would rather have that command fixed inside a function that places a mark than leave it as an argument.

So I build the structure in one helper, `mark_lock`, which takes a type, a first `Mark` and a count, and adds `MARK_BASE` itself. `place_mark` uses it with a count of 1 and `F_OFD_SETLK`. `others_hold` uses it with `F_WRLCK` and a count of 1, and `drop_marks` uses it with `F_UNLCK`, starting at `READ` with a count of `MARK_COUNT`. Since `READ` is 0 and `MARK_COUNT` is 5, the clearing call still covers the same five bytes from `MARK_BASE`. The helper keeps `l_pid` at 0, which the open-file-description commands require.

The second repetition is in the `conflict` expression. It says that reading conflicts with `DENY_READ` and, in a separate term, that denying reads conflicts with `READ`. The same doubling exists for writing. Compatibility mode is handled by one term that tests both deny marks and another that tests `COMPAT` through the extra local `deny_mode`. Every rule is symmetric, yet nothing in the expression enforces that. Dropping one half would make the result depend on which opener came first.

I replace the expression with a small table of mark pairs, `CLASHES`, and a function that tests each pair in both directions. There are four pairs: `READ` with `DENY_READ`, `WRITE` with `DENY_WRITE`, and `COMPAT` with each of the two deny marks. The function reads the existing `mine` array, so the marks an opener places and the marks it is checked for come from the same data. `deny_mode` then has no purpose, because each deny mark carries its own pairing with `COMPAT`. I considered only splitting the expression into named booleans, but that would still state each rule twice.

Take an opener with `reads` and `deny_write` true, while another description holds `READ` and `COMPAT`. Today the terms for `DENY_READ` and `WRITE` find nothing, but `deny_mode` is true and `others_hold(fd, COMPAT)` is true, so the result is `ERR_SHARING_VIOLATION`. With the table, the first three pairs find nothing, and the last pair matches because this opener holds `DENY_WRITE` and the other holds `COMPAT`. The marks are dropped and the result is the same error.

For the opposite outcome, take two openers that both read in compatibility mode. Each holds `READ` and `COMPAT`, and neither holds a deny mark. The present expression looks for `DENY_READ` and `DENY_WRITE`, finds neither, and `claim_share` returns `ERR_NONE`. The table looks for the same two marks and also returns `ERR_NONE`. Two compatibility opens must keep working together, which is why no pair joins `COMPAT` with itself.

The failure branch in the placing loop calls `drop_marks` on both of its paths, once before returning `ERR_NONE` and once before returning `ERR_SHARING_VIOLATION`. One call is enough, but it cannot simply move above the test of `errno`, because `drop_marks` calls `fcntl`, which may overwrite `errno` if it fails. I therefore copy `errno` into a local first, drop the marks, and then decide. `ENOLCK` and `EINVAL` still mean that the file system has no locks and the open goes ahead unenforced, while any other error is still a sharing violation.

There is one small cost. An opener that denies both reading and writing holds two deny marks, so when nothing conflicts it asks about `COMPAT` twice instead of once. That is one extra test lock, which only queries and changes no lock state, so the answer is the same. Avoiding it would need a special case that brings back the complexity I am removing. The signature of `claim_share` stays as it is. That matters because one caller uses it with `SHARE_DENY_ALL` as a probe and compares the result with `ERR_SHARING_VIOLATION`.

A test should open one file through two separate descriptions and run every combination of access and share mode in both orders, expecting the same verdict whichever opens first. Two cases deserve names of their own: compatibility against a deny mode must fail both ways, and compatibility against compatibility must succeed. It should also check that a refused opener leaves no marks behind, by closing the first holder while the refused descriptor stays open and then claiming deny-all from a third description.

@@ -24,36 +24,47 @@
 constexpr off_t MARK_BASE = static_cast<off_t>(1) << 62;
 enum Mark { READ = 0, WRITE = 1, DENY_READ = 2, DENY_WRITE = 3, COMPAT = 4, MARK_COUNT = 5 };
 
-bool lock_byte(int fd, short type, off_t offset, int cmd) {
+// A lock of the given type over count marks, from first on.
+struct flock mark_lock(short type, Mark first, off_t count) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
+    fl.l_start = MARK_BASE + first;
+    fl.l_len = count;
     fl.l_pid = 0;
-    return fcntl(fd, cmd, &fl) == 0;
+    return fl;
+}
+
+bool place_mark(int fd, short type, Mark m) {
+    struct flock fl = mark_lock(type, m, 1);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // True when another description holds the mark.
 bool others_hold(int fd, Mark m) {
-    struct flock fl{};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = MARK_BASE + m;
-    fl.l_len = 1;
-    fl.l_pid = 0;
+    struct flock fl = mark_lock(F_WRLCK, m, 1);
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
 void drop_marks(int fd) {
-    struct flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = MARK_BASE;
-    fl.l_len = MARK_COUNT;
-    fl.l_pid = 0;
+    struct flock fl = mark_lock(F_UNLCK, READ, MARK_COUNT);
     fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Marks that exclude each other, whichever of the two this opener holds.
+struct Clash { Mark one, other; };
+constexpr Clash CLASHES[] = {
+    {READ, DENY_READ}, {WRITE, DENY_WRITE}, {COMPAT, DENY_READ}, {COMPAT, DENY_WRITE},
+};
+
+// True when another description holds a mark that clashes with one of mine.
+bool clashes_with_others(int fd, const bool (&mine)[MARK_COUNT]) {
+    for (const Clash& c : CLASHES) {
+        if (mine[c.one] && others_hold(fd, c.other)) return true;
+        if (mine[c.other] && others_hold(fd, c.one)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,27 +75,20 @@
     const bool compat = share == SHARE_COMPAT;
     const bool deny_read = share == SHARE_DENY_ALL || share == SHARE_DENY_READ;
     const bool deny_write = share == SHARE_DENY_ALL || share == SHARE_DENY_WRITE;
-    const bool deny_mode = deny_read || deny_write;
 
     const short type = fd_readable ? F_RDLCK : F_WRLCK;
     bool mine[MARK_COUNT] = {reads, writes, deny_read, deny_write, compat};
     for (int m = 0; m < MARK_COUNT; ++m) {
         if (!mine[m]) continue;
-        if (!lock_byte(fd, type, MARK_BASE + m, F_OFD_SETLK)) {
-            if (errno == ENOLCK || errno == EINVAL) {
-                // No locks on this file system: sharing cannot be enforced.
-                drop_marks(fd);
-                return ERR_NONE;
-            }
+        if (!place_mark(fd, type, static_cast<Mark>(m))) {
+            const int error = errno;
             drop_marks(fd);
+            // No locks on this file system: sharing cannot be enforced.
+            if (error == ENOLCK || error == EINVAL) return ERR_NONE;
             return ERR_SHARING_VIOLATION;
         }
     }
-    const bool conflict = (reads && others_hold(fd, DENY_READ)) || (writes && others_hold(fd, DENY_WRITE)) ||
-                          (deny_read && others_hold(fd, READ)) || (deny_write && others_hold(fd, WRITE)) ||
-                          (compat && (others_hold(fd, DENY_READ) || others_hold(fd, DENY_WRITE))) ||
-                          (deny_mode && others_hold(fd, COMPAT));
-    if (conflict) {
+    if (clashes_with_others(fd, mine)) {
         drop_marks(fd);
         return ERR_SHARING_VIOLATION;
     }
